When a package does not load or the bumper entity cannot be created, the benchmark is marked as skipped but its timing loop carries on and touches the timer again, which Google Benchmark does not allow. A failed run should end at that point with its error message, and any assets already added should still leave the world.

SkipWithError only records the error and stops the timer if it is running. It does not leave the loop, and Google Benchmark expects the caller to break or return afterwards. In the bumper loop, a null bumper leads to SkipWithError, and then the code still reaches ResumeTiming. In the package loop, the failing addPackage call is followed by the remaining packages, then by PauseTiming and ResumeTiming. Both timer calls are invalid on a skipped state: a library build with its internal checks enabled aborts there, and other builds restart a timer that should stay stopped.

In the bumper loop a break straight after SkipWithError is enough, because there is no entity to release and the timer is already paused. The package loop needs more care. Returning as soon as addPackage fails would be shorter, but it would leave the entities of the earlier packages in the world, which other benchmarks in the same process probably use too. So I remember the failure in a local bool, stop adding packages, pause the timer while the state is still valid, and run the existing removal loop. Only then do I call SkipWithError and break.

Take a run in which "scienceworld" does not load, so that loadWorld gives -1 and addPackage returns false. Today the state is skipped at that package, the later packages are still added, and PauseTiming is then called on the skipped state. With the new lines, loaded becomes false, no later package is tried, the entities are removed, and the loop ends with "a package did not load". If createEntity returns null for "Bumper", the loop ends with "no bumper entity" and ResumeTiming is not reached.

When everything loads, the sequence of timer calls is the same as now, so the measured section still covers the same work apart from a trivial flag. Both error texts stay as they are. A check should use a missing package file and confirm that the benchmark reports its error without aborting, and that getEntities() is empty afterwards.

@@ -66,8 +66,11 @@
         RefPtr<AbstractEntity> bumper(
             EntityFactory::instance()->createEntity("Bumper", "benchrocks", "", Point3D(0, 0, 0), nullptr, nullptr));
         state.PauseTiming();
-        if (!bumper)
+        if (!bumper) {
+            // A skipped state's timer must not be resumed.
             state.SkipWithError("no bumper entity");
+            break;
+        }
         bumper = nullptr;
         state.ResumeTiming();
     }
@@ -138,12 +141,22 @@
     }
     qbbench::QuietStdout quiet;
     for (auto _ : state) {
-        for (const char* p : kPackages)
-            if (!addPackage(*world, p))
-                state.SkipWithError("a package did not load");
+        bool loaded = true;
+        for (const char* p : kPackages) {
+            if (!addPackage(*world, p)) {
+                loaded = false;
+                break;
+            }
+        }
         state.PauseTiming();
         for (const RefPtr<AbstractEntity>& e : std::list<RefPtr<AbstractEntity>>(world->getEntities()))
             world->removeEntity(e.get());
+        // Only now, with the packages before the failed one out of the world again: a skipped
+        // state's timer must not be paused or resumed.
+        if (!loaded) {
+            state.SkipWithError("a package did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
